When the start directory handed to the folder browser has been deleted or renamed, the shell cannot parse its name and the browser gets no folder to select. The user then has to find the way down from the top again, although most of the path may still exist. In that case the browser should open at the nearest folder above the missing one that still exists. If none exists, it should behave as it does now. Confirming the Desktop must mean the Desktop whenever the browser opened at a folder short enough to select, even if the missing path was very long.

SelectFolder takes the starting folder from the context as it was passed in, lists the folders on the way and asks SHParseDisplayName for an item list. If parsing fails, it sends the text itself with BFFM_SETSELECTIONW and returns. That is a reasonable last resort for a name that the browser knows and the parser does not, but it does nothing useful for a folder that has been deleted. The browser has nothing to select there and probably stays at its default place.

Take D:\work\old\src, where only D:\work is left. Today SHParseDisplayName fails on the first attempt, the browser is sent the text D:\work\old\src, and the function gives up. The two leading parts of the path that are still valid are never tried. With the new behaviour, D:\work\old\src and then D:\work\old turn out to be gone, D:\work is a directory, and the browser is asked to select D:\work.

I want to settle the folder before the dialog opens, not inside the selection loop. The loop retries because a selection can be refused, which is a different problem from a path that does not exist. If the context carries folderToOpen instead of a reference to the starting folder, SelectFolder keeps its logic and only reads another member. BrowseForFolder can then also see which folder the browser was really asked to open at, and it needs that after the dialog closes.

The obvious alternative is to walk up whenever SHParseDisplayName fails. That is too broad, because a parse can fail for a folder that exists, for example because of the way its path is written, and such a folder should still reach the browser as text. So IsMissing asks the file system first. If GetFileAttributesW succeeds, or fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the starting folder stays. A drive that is not ready or a refused access does not prove that the folder is gone.

Even after one of those two errors I let the shell have its say. It may know a rooted name that the file system calls do not, and a very long path may be beyond GetFileAttributesW in some processes. Only if SHParseDisplayName fails as well does the folder count as missing. The item list from this check goes into a UniqueItemList through Put, so it is freed whatever the outcome.

ParentOf does the walking and relies on PathSkipRootW, which the listing of the folders on the way already uses. It drops trailing delimiters, then the last name, then the delimiters before that name, and it never cuts into the root. D:\work\old\ becomes D:\work, D:\work becomes D:\, and D:\ gives an empty result that ends the walk. A name without a root, such as the parsing name of a virtual place, has no parent here and is therefore left as it is. Both functions need the same delimiter set, so kDelimiters moves from the listing function to namespace scope with its value unchanged.

While walking up, FolderToOpen accepts only something with FILE_ATTRIBUTE_DIRECTORY. Without that test, a starting folder of D:\notes.txt\src would stop at D:\notes.txt if that is a file, and a folder browser cannot open there usefully. With it, the walk goes on to D:\. If nothing on the path exists, because the whole drive is gone for instance, the function returns the starting folder and the text is sent as before. The comment at that fallback should say when it is now reached.

The check after the dialog has to follow. It treats an empty item list as the starting folder confirmed when startingFolder has at least MAX_PATH characters, because Wine's browser stays at the Desktop for such paths. Suppose a missing path of 300 characters gives way to an ancestor of 100 characters. The browser can select that one, so a Desktop confirmed afterwards is the user's own choice, yet the present condition would return the missing path. Testing the size of folderToOpen gives the Desktop's parsing name instead. If the ancestor is itself too long to select, the Desktop rule still applies and returns the ancestor, which is the folder that was to be opened.

DirectoryEdit.cpp passes its starting folder to BrowseForFolder and takes the FolderChoice back, and neither the signature nor the struct changes. What it can notice is that confirming the dialog straight away after a fallback yields the existing ancestor. That is right, since it is the folder selected on screen. Cancelling still returns an empty FolderChoice.

A test that can drive the dialog should pin down an existing starting folder, a missing one with one and with two missing levels, a missing one with a trailing delimiter, and one whose parent is a file. It should also cover a path on a drive that does not exist, which must still open without an error, and a long missing path below a short existing folder, where choosing the Desktop has to return the Desktop.

@@ -1,4 +1,5 @@
 // Runs SHBrowseForFolderW and turns the returned item into the name the start directory field shows.
+// A starting folder that is gone gives way to the nearest folder above it that still exists.
 // The item list and the shell's name texts are freed by owners.
 #include "FolderBrowser.h"
 
@@ -18,9 +19,12 @@
 using UniqueItemList = UniqueCoTaskMem<PIDLIST_ABSOLUTE>;
 using UniqueTaskText = UniqueCoTaskMem<PWSTR>;
 
+// What separates the folders of a path.
+constexpr std::u16string_view kDelimiters = u"\\/";
+
 struct BrowseContext {
   HWND owner;
-  const std::u16string& startingFolder;
+  std::u16string folderToOpen;  // the starting folder, or the nearest one above it when it is gone
   std::u16string selected;  // the browser's selection as it reports it; empty for a place without a name
 };
 
@@ -74,7 +78,6 @@
 void ListFoldersOnTheWay(const std::u16string& folder) {
   const wchar_t* afterRoot = PathSkipRootW(AsWide(folder));
   if (!afterRoot) return;
-  constexpr std::u16string_view kDelimiters = u"\\/";
   for (size_t at = folder.find_first_of(kDelimiters, static_cast<size_t>(afterRoot - AsWide(folder)));
        at != std::u16string::npos; at = folder.find_first_of(kDelimiters, at + 1)) {
     ListFolder(folder.substr(0, at + 1));
@@ -84,13 +87,49 @@
   }
 }
 
+// The folder above the given one, without a trailing delimiter unless it is the root; empty for a
+// root and for a name that has none.
+std::u16string ParentOf(const std::u16string& folder) {
+  const wchar_t* afterRoot = PathSkipRootW(AsWide(folder));
+  if (!afterRoot) return {};
+  const size_t rootLength = static_cast<size_t>(afterRoot - AsWide(folder));
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  size_t end = folder.find_last_not_of(kDelimiters) + 1;
+  if (end <= rootLength) return {};
+  end = folder.find_last_of(kDelimiters, end - 1) + 1;
+  if (end > rootLength) end = folder.find_last_not_of(kDelimiters, end - 1) + 1;
+  return folder.substr(0, end < rootLength ? rootLength : end);
+}
+
+// Whether the file system does not find the folder and the shell does not know its name either. Any
+// other failure, such as a drive that is not ready, does not prove that the folder is gone.
+bool IsMissing(const std::u16string& folder) {
+  if (GetFileAttributesW(AsWide(folder)) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  UniqueItemList item;
+  return FAILED(SHParseDisplayName(AsWide(folder), nullptr, item.Put(), 0, nullptr));
+}
+
+// The starting folder, or the nearest existing folder above it when it is missing; the starting
+// folder as well when there is no such folder.
+std::u16string FolderToOpen(const std::u16string& startingFolder) {
+  if (!IsMissing(startingFolder)) return startingFolder;
+  for (std::u16string above = ParentOf(startingFolder); !above.empty(); above = ParentOf(above)) {
+    const DWORD attributes = GetFileAttributesW(AsWide(above));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return above;
+  }
+  return startingFolder;
+}
+
 void SelectFolder(HWND dialog, BrowseContext& context) {
-  const std::u16string& folder = context.startingFolder;
+  const std::u16string& folder = context.folderToOpen;
   for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
     ListFoldersOnTheWay(folder);
     PIDLIST_ABSOLUTE parsed = nullptr;
     if (FAILED(SHParseDisplayName(AsWide(folder), nullptr, &parsed, 0, nullptr))) {
-      // The browser may still know the name.
+      // No folder of the path exists, or the shell cannot parse the name; the browser may still
+      // know it.
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(AsWide(folder)));
       return;
     }
@@ -126,7 +165,7 @@
 
 FolderChoice BrowseForFolder(HWND owner, const std::u16string& instruction,
                              const std::u16string& startingFolder) {
-  BrowseContext context{owner, startingFolder, {}};
+  BrowseContext context{owner, FolderToOpen(startingFolder), {}};
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
@@ -139,8 +178,10 @@
   const UniqueItemList item(SHBrowseForFolderW(&info));
   if (!item) return {};
   // Wine's browser cannot select a folder whose path is longer than MAX_PATH and stays at the
-  // Desktop: an OK there is the starting folder confirmed, not a wish to search the Desktop.
-  if (startingFolder.size() >= MAX_PATH && ILIsEmpty(item.Get())) return {true, startingFolder};
+  // Desktop: an OK there confirms the folder it was to open at, not a wish to search the Desktop.
+  if (context.folderToOpen.size() >= MAX_PATH && ILIsEmpty(item.Get())) {
+    return {true, context.folderToOpen};
+  }
   return {true, ParsingName(item.Get())};
 }
 
